After a wrong tap, or when another request takes over a gate already on screen, the parental gate can pose a sum with the same total as before, sometimes the identical question. The new sum should always have a different right reply, so that it really is new.

GenerateMathTask draws number1 and number2 independently with bs::Random::Range, adds them into correctReply and builds mathTask from them. Nothing compares the result with the question it replaces. The wrong-tap branch in OnGUI plays the error sound and calls GenerateMathTask, and its comment promises a fresh sum so that trying the buttons in turn doesn't narrow down the answer. The header makes the same promise for a gate that is reused by a second request. Chance alone can break that promise.

Suppose the gate shows 12 + 15 = ?, so correctReply is 27. After a wrong tap, the present code accepts a draw of 15 and 12, or even 12 and 15 again, and the right reply is still 27. In the second case the player sees the question unchanged. With the bounds of 11 and 24, upper bound excluded, 6 of the 169 equally likely pairs add up to 27, and 13 of them add up to 34, so this is uncommon but not negligible. With the new code both of those draws are rejected, and a draw of 14 and 18 is accepted with 32 as the right reply.

I compare totals rather than the pair of numbers, because swapped numbers, or 13 + 14 after 12 + 15, look different but keep the same answer. The check belongs in GenerateMathTask and not in the wrong-tap branch, since a request that takes over a shown gate needs it too. Redrawing both numbers keeps the code simple and leaves all other totals reachable. The member correctReply still holds the previous total on entry, so a local copy is enough and no new state is needed.

On a new gate correctReply is 0, which no sum of numbers from 11 upwards can equal, so the first draw always stands. The loop can only end if at least two totals exist, which means at least two values in the range; a static_assert records that next to the loop in case the bounds are narrowed later. A test should answer wrongly many times in a row and check that CorrectReply() differs from its previous value each time, and that it still equals Number1() plus Number2(). It should do the same for repeated requests on one open gate.

@@ -127,9 +127,16 @@
 }
 
 void ParentalGate::GenerateMathTask() {
-    number1 = bs::Random::Range(MIN_NUMBER_IN_MATH_TASK, MAX_NUMBER_IN_MATH_TASK);
-    number2 = bs::Random::Range(MIN_NUMBER_IN_MATH_TASK, MAX_NUMBER_IN_MATH_TASK);
-    correctReply = number1 + number2;
+    // With a single number to draw there would be a single total, and the loop below could not end.
+    static_assert(MAX_NUMBER_IN_MATH_TASK - MIN_NUMBER_IN_MATH_TASK >= 2);
+    // The total has to differ from the one before, not just the numbers: 12 + 15 and 15 + 12 have
+    // the same right reply. A new gate starts from 0, which no sum gives, so its first draw stands.
+    const int previousReply = correctReply;
+    do {
+        number1 = bs::Random::Range(MIN_NUMBER_IN_MATH_TASK, MAX_NUMBER_IN_MATH_TASK);
+        number2 = bs::Random::Range(MIN_NUMBER_IN_MATH_TASK, MAX_NUMBER_IN_MATH_TASK);
+        correctReply = number1 + number2;
+    } while (correctReply == previousReply);
     mathTask = std::to_string(number1) + " + " + std::to_string(number2) + " = ?";
     // 0 stands for a button not filled yet. The right reply has to go in before the wrong ones,
     // which are drawn to differ from what is already there.
@@ -178,8 +185,8 @@
                 }
             } else {
                 AudioUtils::PlaySound(audioSource.get(), assets->audioWrongTap);
-                // A fresh sum with newly placed replies follows a wrong tap, so trying the buttons
-                // in turn doesn't narrow down the answer.
+                // A sum with another total and newly placed replies follows a wrong tap, so trying
+                // the buttons in turn doesn't narrow down the answer.
                 GenerateMathTask();
             }
         }
